The JACK tests of the command-line program spend more time and work than their checks need. The rejected command lines run strictly one after another, although each should end on its own without using the server. Judging when the notes were played rebuilds the sender's whole period history several times per event loop, and the forwarding test copies out the captured messages twice. Each test also joins the server as an instrument, even when nothing is played, with period tables sized for far longer runs. Please make these tests cheaper to run, keeping each existing check and its per-case failure message.

The cost of these tests falls into two kinds: waiting that overlaps with nothing, and work repeated on data that is already at hand. The waiting is the larger part, because starting a program and collecting its exit surely costs far more than walking a small vector. I want to cut both without touching what any check expects.

The clearest case is the test of bad arguments. Its loop starts a program through `cli(args)`, waits for it with `process->wait(20s)`, checks the status and the error text, and only then goes on to the next list of arguments. With N cases that each take a time t, the loop takes about N times t. None of these programs depends on another: each should refuse its arguments and exit with status 2.

So I start them together and collect them afterwards. The elapsed time then approaches that of the slowest program, as far as the machine has cores to share. Nothing in the checks depends on the order in which the programs ran. The file check and the port check at the end of the test already speak about all the cases together.

There is one obstacle. `cli` has a default tag, `"cli"`, and `JackCliProcess` names its output files after the tag. Today every case writes to cli.out and cli.err in the same folder, which is harmless only because each case has been read before the next one starts. With simultaneous programs those files would be overwritten, and `err()` could return another case's text. The new helper `cliTogether` therefore appends the index to the tag, so with the tag `bad` the first case writes to bad0.out and bad0.err, and the second to bad1.out and bad1.err.

I keep the 20 s wait for each case instead of introducing one deadline for the whole group. A case that wrongly keeps running still costs its full timeout, as it does now, so a badly broken program is still slow to report. A shared deadline would shorten that, but it would also tighten the limit for a loaded machine, and the normal passing run gains nothing from it. Each program has at least as long to finish as before, since its own 20 s starts only when its turn to be collected comes.

The trace text has to survive as well. The collecting loop rebuilds `line` from `cases[i]` and passes it to `SCOPED_TRACE`, so a failure still names the command line it belongs to. The process objects now live until the end of the test instead of being destroyed once per iteration. A program that wrongly opened its links and stayed alive is therefore still there when `portExists(kProgramInput)` is asked, which makes that last check slightly stronger.

The second repeated cost is `touched`. Each call copies the sender's periods with `cycles()`, constructs a `FrameTimeline` from them, asks one question and throws the timeline away. The constructor goes through every period recorded since the client opened and partially sorts the lateness values. The event loop calls `touched` for the event's frame and, when that frame went out on time, once more for `base`.

For a take of four events with no missed cycle, the present condition constructs eight timelines, and four of them answer the same question about `base`. With the new code `senderTimeline()` is called once before the loop, `firstOnTime` holds the answer for `base`, and each event adds a single lookup. That makes one construction and five lookups. If `base` itself was touched, the present code still builds at least one timeline per event and then skips the comparison; the new condition stops at `firstOnTime`.

I considered keeping `touched` and storing a timeline in the fixture behind it. The period table keeps growing while the client is open, so a stored timeline would need a rule for when it is stale. A local value in the test is simpler, because its moment is plain: it is taken after the notes have been sent and the take has been read back, so the periods of every played frame are in it. The questions also get one consistent view of the periods, where today a question can see a slightly longer record than the one before. The `touched(frame, 0)` argument stays 0, so the rule for leaving out a late frame is the same.

The forwarding test calls `captured()` twice, once to pick the messages with key 70 and once to check that no message is a lone `0xF8`. Each call copies the received table and allocates a vector per message. One pass can do both: for a captured `{0x90, 70, 90}` it passes the `EXPECT_NE` and joins `thru`, while a captured `{0xF8}` fails the `EXPECT_NE` and is not added, because its size is 1. `captured()` also reserves its list now, since the number of messages is known once `received()` has returned.

`SetUp` opens both the sender and the capture client for every test. The test of bad arguments uses the sender only to ask whether the program's port exists, and no instrument takes part in it. I move the second client into `openCapture()`, which the recording and playing tests call first, before they start the program whose `--port` option names the capture port. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper, and the test must not go on with a null `capture_`.

Opening a client also has a size to choose. By default `JackCaptureClient::open` takes room for `1 << 17` periods, and a `Cycle` is 32 bytes on a usual 64-bit platform, so the table is about 4 MiB per client, probably filled at construction. At 1024 frames per period and 48 kHz that covers roughly 46 minutes. With 4096 periods the table is 128 KiB and covers about 87 s. The recording test, the one that reads the periods, can spend about 55 s in its timeouts: 15 s plus a short margin until the program listens, then 20 s for each of two programs. A `static_assert` against 60 s keeps the number honest if the suite's period changes. The message capacity stays at its default of 4096, which I have to spell out only because it comes before the period capacity in the parameter list.

I leave the fixed margin after the program's input appears as it is. Shortening it would assume something about how soon the program acts on its input, and a faster test that sometimes loses the first note would be a bad trade. The length of the takes stays for a similar reason, since the expected tick range follows from it.

No new test is needed, because the existing checks already pin the behaviour down. What should be confirmed is that each refused command line still reports its own status and its own non-empty error text, that the played events are still compared with their ticks whenever the sender was on time, and that the two tests with an instrument still fail at once with the reason when it cannot join the server.

@@ -38,11 +38,24 @@
     void SetUp() override {
         JackServerSuite::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        openClient(sender_, "sender");
+    }
+
+    // The instrument, only for the tests in which the program plays: joining
+    // the server takes time that a test of the arguments need not spend.
+    // To be called before the program starts, as its options name the port.
+    void openCapture() { openClient(capture_, "capture"); }
+
+    void openClient(std::unique_ptr<JackCaptureClient>& client, const std::string& name) {
+        // Room for 87 s of periods instead of the default's 46 minutes. The
+        // timeouts of a test that reads them add up to less than 60 s: 15 s
+        // until the program listens, and 20 s for each of two programs.
+        constexpr std::size_t kMessages = 4096;
+        constexpr std::size_t kPeriods = 4096;
+        static_assert(kPeriods * kSuitePeriod >= std::size_t{60} * JackTestServer::kSampleRate);
         std::string failure;
-        sender_ = JackCaptureClient::open("sender", failure);
-        ASSERT_TRUE(sender_) << failure;
-        capture_ = JackCaptureClient::open("capture", failure);
-        ASSERT_TRUE(capture_) << failure;
+        client = JackCaptureClient::open(name, failure, kMessages, kPeriods);
+        ASSERT_TRUE(client) << failure;
     }
 
 
@@ -50,6 +63,19 @@
                                         const std::string& tag = "cli") {
         return std::make_unique<JackCliProcess>(TRELVO_CLI_PATH, server()->name(), folder_,
                                                 std::move(args), tag);
+    }
+
+    // One program for each list of arguments, all running at once, in the
+    // order of the lists. Each has its output in files of its own (the tag
+    // and its index). Only for programs that end before they open their
+    // links: those that open them would get in each other's way.
+    std::vector<std::unique_ptr<JackCliProcess>> cliTogether(
+        const std::vector<std::vector<std::string>>& cases, const std::string& tag) {
+        std::vector<std::unique_ptr<JackCliProcess>> processes;
+        processes.reserve(cases.size());
+        for (const auto& args : cases)
+            processes.push_back(cli(args, tag + std::to_string(processes.size())));
+        return processes;
     }
 
     // Once the program has linked its input and (shortly after) started:
@@ -73,16 +99,20 @@
         return base;
     }
 
-    // Whether the keyboard sent `frame` while the server missed cycles: it
-    // then went out late.
-    bool touched(jack_nframes_t frame) const {
-        return test::FrameTimeline(sender_->cycles(), JackTestServer::kSampleRate)
-            .touched(frame, 0);
-    }
-
+    // The keyboard's periods up to now. Where touched(frame, 0) holds, the
+    // keyboard sent `frame` while the server missed cycles: it then went out
+    // late. Building it goes through every period since the client opened,
+    // so take it once, after the last frame to ask about.
+    test::FrameTimeline senderTimeline() const {
+        return test::FrameTimeline(sender_->cycles(), JackTestServer::kSampleRate);
+    }
+
+    // Everything the instrument received so far, copied out on each call.
     std::vector<Bytes> captured() const {
+        const auto received = capture_->received();
         std::vector<Bytes> list;
-        for (const auto& message : capture_->received())
+        list.reserve(received.size());
+        for (const auto& message : received)
             list.push_back(message.kept());
         return list;
     }
@@ -93,6 +123,7 @@
 };
 
 TEST_F(CliRecordJackTest, RecordWritesTheTakeOnTrack0WithTheNotesWhereTheyWerePlayed) {
+    ASSERT_NO_FATAL_FAILURE(openCapture());
     const std::string out = (folder_ / "take.trelvo").string();
     auto record = cli({"record", out, "--input", std::string("0=") + kSenderOut, "--port",
                        std::string("0=") + kCaptureIn, "--seconds", "2"},
@@ -128,6 +159,11 @@
     // Played within the 2 s (1024 ticks) the take lasted, after its start.
     EXPECT_GE(first, 0);
     EXPECT_LT(first, 1024 - 300);
+    // One timeline serves the whole take, as its last frame is long past.
+    // Every event is timed from the first, so that one must have gone out on
+    // time as well.
+    const test::FrameTimeline timeline = senderTimeline();
+    const bool firstOnTime = !timeline.touched(base, 0);
     for (std::size_t i = 0; i < played.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& event = events[i];
@@ -136,13 +172,14 @@
                   played[i].second);
         // The take's start on the sender's frames is unknown here, so the
         // truncation to ticks may land either side of a boundary once.
-        if (!touched(base + frames[i].first) && !touched(base)) {
+        if (firstOnTime && !timeline.touched(base + frames[i].first, 0)) {
             EXPECT_NEAR(start + event[0].get<Tick>() - first, played[i].first, 1);
         }
     }
 }
 
 TEST_F(CliRecordJackTest, PlayForwardsTheInputToTheActiveTracksPortOnItsChannel) {
+    ASSERT_NO_FATAL_FAILURE(openCapture());
     // A format 0 file spreads its channels over tracks 0..15, each fixed to
     // its own channel: the note held throughout goes to track 2, and the
     // active track is track 0, on channel 0.
@@ -158,11 +195,11 @@
     sendAt({{0, {0x93, 70, 90}}, {1000, {0xF8}}, {2000, {0x83, 70, 0}}});
     ASSERT_EQ(play->wait(20s), 0) << play->describe();
     std::vector<Bytes> thru;
-    for (const Bytes& message : captured())
+    for (const Bytes& message : captured()) {
+        EXPECT_NE(message, Bytes{0xF8});
         if (message.size() == 3 && message[1] == 70) thru.push_back(message);
+    }
     EXPECT_EQ(thru, (std::vector<Bytes>{{0x90, 70, 90}, {0x80, 70, 0}})) << play->describe();
-    for (const Bytes& message : captured())
-        EXPECT_NE(message, Bytes{0xF8});
 }
 
 TEST_F(CliRecordJackTest, BadArgumentsExitWith2AndWriteNothing) {
@@ -181,14 +218,17 @@
         {"record", out, "--loud"},
         {"play", out, "--input", "x=in.sender:out"},
     };
-    for (const auto& args : cases) {
+    // Each should end by itself without opening its links, so none has to
+    // wait for another: start them all, then collect them in order.
+    const auto processes = cliTogether(cases, "bad");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         std::string line;
-        for (const std::string& arg : args)
+        for (const std::string& arg : cases[i])
             line += arg + " ";
         SCOPED_TRACE(line);
-        auto process = cli(args);
-        EXPECT_EQ(process->wait(20s), 2) << process->describe();
-        EXPECT_NE(process->err(), "");
+        JackCliProcess& process = *processes[i];
+        EXPECT_EQ(process.wait(20s), 2) << process.describe();
+        EXPECT_NE(process.err(), "");
     }
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(sender_->portExists(kProgramInput));
